The title menu loses its selected title when its geometry changes. Selecting a title scrolls it to the middle for the menu's width at that moment, but a later change of the menu's width or of `itemWidth` leaves that scroll position as it was. After a rotation the selected title can lie outside the menu. A reload has the same effect: it selects the first title without scrolling back to it. The menu should scroll to the selected title again on the layout pass after such a width change, and return to the start on reload. Layout passes with unchanged widths must leave the user's own scrolling alone.

The scroll position of this menu is worked out in one place only, at the end of `selectItemAtIndex`. It takes the middle of the title, subtracts half the menu's width and clamps the result between 0 and the content width minus the menu's width. That result is right for the widths of that moment. Nothing in `layoutSubviews` revisits it: that function sets the item frames, the content size and the progress line, and leaves the content offset alone.

A concrete case shows the effect. Take 10 titles of 65 in a menu 568 wide, with title 9 selected. The content is 650 wide, so the limit is 82, and the middle of title 9 at 617.5 would ask for 333.5, which clamps to 82. Now the menu shrinks to 320. The present layout code keeps 82, so the menu shows the content from 82 to 402 while title 9 lies from 585 to 650, entirely out of sight. With the position worked out again, the limit is 330, title 9 asks for 457.5, and the offset becomes 330, which shows the title at the right edge.

Growing is wrong in another way. With title 5 selected at width 320 the offset is 197.5. At width 568 the correct offset is 357.5 minus 284, which is 73.5. Keeping 197.5 would show the range up to 765.5, although the content ends at 650, so there would be 115.5 points of empty room after the last title. `ScrollView` may pull an offset back inside its limits by itself, which I would have to check, but even then it knows nothing of the selected title.

Reload has the same gap. It sets `selectedIndex_` to 0 and marks the first item selected, but it does not touch the offset. If the menu stood at 330 before, the first title is selected while it lies off the left edge. The paging controller calls `selectItemAtIndex` after a reload only when its index is not 0, so the first title is exactly the case that no caller repairs.

The simplest idea is to call the scrolling code on every layout pass. I reject it because a layout pass can come for reasons that have nothing to do with width, such as a change of height or an explicit `setNeedsLayout`. If the user has scrolled along the titles to look for another one, such a pass would pull the menu back to the selected title. The layout code therefore has to know whether the widths behind the current position have really changed.

The old item frames would reveal an old `itemWidth`, and the scroll view's content size would reveal the old content width, but neither holds the old width of the menu. The scroll view's own frame does not help, since it probably follows the menu through its autoresizing mask before layout runs. So the widths have to be remembered. `Object` offers attached values keyed by the address of a static object, which suits a small piece of state private to this implementation and leaves the class declaration alone.

I keep three widths in `ScrollWidths`: the menu's, the title's and the content's. The content width looks redundant, because layout derives it from the title width, but it matters in one order of calls. If `itemWidth` goes from 65 to 80 and a title is selected before the next layout, the position is clamped against the old content width of 650. Layout then sets 800, and only a remembered content width shows that the limit was out of date. For that reason the comparison comes after `setContentSize`.

The calculation moves into `offsetForTitle`, and `scrollToSelectedTitle` applies it and notes the widths. `selectItemAtIndex` and `layoutSubviews` both go through that function, so there is one formula. The formula itself stays as it is, as does the check that skips `setContentOffset` when the offset is already right. A selection made by code or by a tap therefore ends at the same offset as today.

Reload goes straight to offset 0 instead of through the formula. In a menu that has no width yet, the formula would put the first title at 32.5, which is a poor start. Reload also notes the widths, so the next layout pass with the same widths does nothing. When a non-zero selection follows a reload, the offset may pass through 0 first, without animation, and still ends where it ends now.

The zero-width case also gains for other titles. Selecting title 5 before the menu has a width gives 357.5, and today that value survives the first real layout at 320, where it cuts off the left half of the title. Now layout sees that the menu's width has changed from 0 to 320 and moves to 197.5. A reload that yields no titles is harmless: the content width is 0, the limit is 0, and any later scroll goes to 0. Before the first reload no widths are noted, so layout leaves the offset alone.

One consequence is deliberate. If the user has scrolled away from the selected title and the width then changes, the menu returns to the selected title. Keeping a position chosen for a different width would mean guessing which title the user was looking at, while the selected one is always known. Because `setContentOffset` stops a running deceleration, such a resize can also end a flick in progress, which I accept for an event this rare.

Tests should pin both directions of resize: title 9 going from 568 to 320 ends at 330, and title 5 going from 320 to 568 ends at 73.5. A third should change `itemWidth` to 80 at width 320 with title 5 selected and expect 280 after layout. Another should scroll by hand, force a layout with unchanged widths and expect the offset to stay. The last should reload from 330 and expect 0 with the first title selected.

@@ -3,7 +3,9 @@
  * is selected. reload must run before any title shows; it builds the items and wires their taps to
  * itemTapped, which selects the title and then tells the data source. Selection from code goes
  * straight to selectItemAtIndex and tells no one. items_, selectedIndex_ and itemWidth together
- * decide the frames, the scroll position and the place of the progress line.
+ * decide the frames and the place of the progress line. The scroll position depends on the menu's
+ * own width as well, so the widths behind it are noted, and a layout pass that finds other widths
+ * scrolls to the selected title again.
  */
 #include "platform/ui/PageMenuView.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr double kProgressHeight = 2;
+
+// The widths that a scroll position is worked out from.
+struct ScrollWidths {
+    double menu = 0;
+    double title = 0;
+    double content = 0;
+
+    bool operator==(const ScrollWidths&) const = default;
+};
+
+// Its address is the key of the attached value that holds the widths behind the scroll position.
+const char kScrollWidthsKey = 0;
+
+ScrollWidths currentWidths(const PageMenuView& menu) {
+    return {menu.bounds().size.width, menu.itemWidth, menu.scrollView()->contentSize().width};
+}
+
+// The offset that puts a title in the middle of the menu where the content allows.
+double offsetForTitle(int64_t index, const ScrollWidths& widths) {
+    // Titles narrower than the menu give a limit of 0, so they do not scroll.
+    const double maxX = std::max(0.0, widths.content - widths.menu);
+    // With 10 titles of 65 in a menu 320 wide the limit is 650 - 320 = 330. Title 5 has its middle
+    // at 357.5 and scrolls to 197.5; title 0 would need a negative offset and stays at 0; title 9
+    // would need 457.5 and stops at 330.
+    return std::clamp(widths.title * (double(index) + 0.5) - widths.menu / 2, 0.0, maxX);
+}
+
+// Scrolls to the selected title and notes the widths that the position belongs to.
+void scrollToSelectedTitle(PageMenuView& menu) {
+    const ScrollWidths widths = currentWidths(menu);
+    menu.setAttachedValue(&kScrollWidthsKey, widths);
+    const double x = offsetForTitle(menu.selectedIndex(), widths);
+    const auto& scrollView = menu.scrollView();
+    if (x != scrollView->contentOffset().x) scrollView->setContentOffset({x, 0}, false);
+}
 }
 
 void PageMenuView::initWithFrame(const Rect& frame) {
@@ -59,6 +96,10 @@
     updateTitleColors();
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->setSelected(i == 0);
     placeProgress();
+    // The first title is selected, so a position left over from the old titles goes back to the
+    // start, whatever width the menu has by now.
+    if (scrollView_->contentOffset().x != 0) scrollView_->setContentOffset({0, 0}, false);
+    setAttachedValue(&kScrollWidthsKey, currentWidths(*this));
 }
 
 void PageMenuView::updateTitleColors() {
@@ -81,15 +122,7 @@
     selectedIndex_ = index;
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->setSelected(int64_t(i) == index);
     placeProgress();
-    // The title in the middle where the content allows.
-    const double width = bounds().size.width;
-    // Titles narrower than the menu give a limit of 0, so they do not scroll.
-    const double maxX = std::max(0.0, scrollView_->contentSize().width - width);
-    // With 10 titles of 65 in a menu 320 wide the limit is 650 - 320 = 330. Title 5 has its middle
-    // at 357.5 and scrolls to 197.5; title 0 would need a negative offset and stays at 0; title 9
-    // would need 457.5 and stops at 330.
-    const double x = std::clamp(itemWidth * (double(index) + 0.5) - width / 2, 0.0, maxX);
-    if (x != scrollView_->contentOffset().x) scrollView_->setContentOffset({x, 0}, false);
+    scrollToSelectedTitle(*this);
 }
 
 void PageMenuView::itemTapped(int64_t index) {
@@ -116,6 +149,10 @@
         items_[i]->setFrame(Rect(itemWidth * double(i), 0, itemWidth, bounds().size.height));
     scrollView_->setContentSize({itemWidth * double(items_.size()), bounds().size.height});
     placeProgress();
+    // A position worked out for other widths can leave the selected title outside the menu. With
+    // the same widths the offset is left alone, so the user's own scrolling survives a layout pass.
+    const auto* noted = attached<ScrollWidths>(&kScrollWidthsKey);
+    if (noted && *noted != currentWidths(*this)) scrollToSelectedTitle(*this);
 }
 
 } // namespace platform::ui
